The indicator tests check the laid-out cells and the shown length separately, on mostly different texts, and never compare the two results. If the two sets of rules drifted apart, the digits on the display and the text given to assistive technology could differ while the tests still pass. We want the tests to require that the shown length matches what the cells really show, for the reading texts and for every short mix of digits, minus signs and decimal points over several cell counts. Cases with one, two and five cells and with repeated points should also be spelled out, and existing expectations should stay.

Two functions describe the same cut. LayoutIndicatorCells turns a text into digit cells, and ShownLength says how many characters from the start of the text those cells show. As the header documents it, that prefix is what the indicator says to assistive technology. A disagreement between the two would therefore give a user who listens a different number from a user who looks.

The present tests do not guard against that. The loop over reading texts calls only LayoutIndicatorCells and compares the result of Show with a literal. The table for ShownLength carries its own literals. Each function is held to its own expectations, and the loops never put the two answers for one text side by side.

The cell counts are a second gap. The cases for other counts are three single expectations on "27.5" and ".5" with five cells or one, followed by the zero and negative counts. None of those three shows a digit keeping its point when there is one cell, and none has two points in a row. In the length table, the rows next to the end use three cells or none, so a count of one deserves rows there too.

The simplest remedy would be one more column in the layout table with the expected prefix. I decide against it, because every row would then hold two literals that a person must keep consistent, and the agreement would still be checked only for texts that somebody thought of. What I want is the relation itself, stated once and applied to any text.

The relation is easy to state because the cells keep nearly everything. A cell has a symbol and a flag for its point. If I walk over the cells, write each symbol that is not blank and write a full stop for each lit point, I get back the characters that the cells show. Padding contributes nothing, and a blank cell that exists for a point contributes just that point. ReadBack does this, and its result must equal the first ShownLength characters of the text.

Two details limit that comparison. A cell does not remember whether its point was a comma or a full stop, so the prefix has its commas replaced with full stops before it is compared. A space in the text would look the same as padding, so ReadBack is not meant for texts with spaces. None of the texts that I pass to it contains one, and I say so in its comment.

Show cannot do this job. It writes an underscore for a blank and puts spaces between the cells, which is right for an expected value that should look like the display, but it makes padding visible. Stripping those marks again would be more awkward than a second short loop, so both helpers stay, each with one purpose.

Take "123.4" on three cells. By the documented rules the cells are "1 2 3.", which ReadBack turns into "123.", and the shown length is four, which gives the prefix "123.". If ShownLength forgot the point after the last cell and returned three, the prefix would be "123" and the comparison would fail. Today a mistake of this sort is caught only where a row of the length table happens to have the right text.

Equal strings are not quite enough, because both functions could cut too early in the same way. For that reason the helper also looks at the first cell. If it is an untouched blank, there was room left, so the length must be the whole text. With "27.5" on five cells the layout is "_ _ 2 7. 5" and the length must be four. If both functions stopped after "27.", the read-back text would still match the prefix, but the padding would give the error away.

Reading back also hides a point that takes a cell it does not need. If "5.37" on two cells came out as "5 _.", both the read-back text and a length of two would agree on "5.", although the right result is "5. 3". So the helper requires that a blank cell after anything other than padding has its point lit and follows a cell whose point is lit too. In the faulty layout the 5 has no lit point, so the check fails. For "1..2" the blank cell follows "1.", so the check holds.

For the inputs I combine the existing texts with a generated set. The reading texts in the tables get the comparison through one additional call each. Besides these, ShortTexts builds every text of up to five characters from a digit, a minus and the two points. That makes 1365 texts, and with cell counts from zero to six it gives 9555 combinations of very little work each. Five characters are enough to overflow up to four cells with digits and to put points before, between and after them.

A broken rule would fail for a great many of these combinations, and thousands of messages would bury the useful one. The loop therefore returns as soon as the test has a failure. The texts grow in length, so the first failure is also among the shortest, and the trace names the text and the cell count. The length is compared with the text size by ASSERT_LE, because substr silently shortens an excessive count and would otherwise hide it.

The generated texts do not replace literal expectations, since a relation between two functions cannot say which of them is right. So the cases for other cell counts become a table with names, and the three present expectations move into it unchanged. New rows pin "5.37" on one cell as "5.", "54.9462890625" on two as "5 4.", "123..4" on three as "1 2 3.", "...." on three as "_. _. _." and "1.,5" on two as "1. _.". The length table gets rows for one cell, for five cells and for the second point that no longer fits.

All the new expected values follow from the documented rule that a point lights the character before it unless that character is itself a point, in which case it takes a cell. In "123..4" the first point lights the 3, and the second would need a fourth cell, so the shown prefix is "123." with four characters. I leave ShownLength with a negative count alone: the layout test requires no cells for a count of -3, but the header makes no such promise for the length. The zero and negative layout expectations stay as they are, and the opening comment has to mention the comparison.

@@ -3,12 +3,17 @@
  * characters those cells show, and which segments draw a symbol. The layout tests turn the cells
  * back into text with a small helper, so each expected result reads like the display itself. The
  * length tests use the same cutting rules, but count characters of the source text, points
- * included.
+ * included. Both results must describe the same cut, so they are also compared with each other,
+ * for the texts listed here and for every short mix of digits, minus signs and points.
  */
 #include "display/indicator_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace display
 {
@@ -28,6 +33,58 @@
             out += '.';
     }
     return out;
+}
+
+// The characters that the cells show, in order. Padding adds nothing, and a point's own blank cell
+// adds just the point. A comma comes back as a full stop, since a cell only knows that its point is
+// lit. Not for texts with spaces, which look like padding.
+std::string ReadBack(const std::vector<IndicatorCell> &cells)
+{
+    std::string out;
+    for (const IndicatorCell &c : cells) {
+        if (c.symbol != ' ')
+            out += c.symbol;
+        if (c.point)
+            out += '.';
+    }
+    return out;
+}
+
+// Checks that ShownLength counts exactly the characters that LayoutIndicatorCells puts on the
+// cells, and that no cell is wasted.
+void ExpectCellsAndLengthAgree(std::string_view text, int cells)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" on " << cells << " cells");
+    const auto laidOut = LayoutIndicatorCells(text, cells);
+    const std::size_t length = ShownLength(text, cells);
+    // substr() would hide a length past the end.
+    ASSERT_LE(length, text.size());
+    std::string shown(text.substr(0, length));
+    std::replace(shown.begin(), shown.end(), ',', '.');
+    EXPECT_EQ(ReadBack(laidOut), shown);
+    // Padding means that there was room for more, so nothing may be cut.
+    if (!laidOut.empty() && laidOut.front() == IndicatorCell{}) {
+        EXPECT_EQ(length, text.size());
+    }
+    // Past the padding, a cell is blank only for a point straight after another point.
+    for (std::size_t i = 1; i < laidOut.size(); ++i) {
+        if (laidOut[i].symbol == ' ' && laidOut[i - 1] != IndicatorCell{}) {
+            EXPECT_TRUE(laidOut[i].point && laidOut[i - 1].point);
+        }
+    }
+}
+
+// Every text of up to `maxLength` characters made of a digit, a minus and the two points,
+// shortest first.
+std::vector<std::string> ShortTexts(std::size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    // The extended texts land at the end of the list and are extended in their turn.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : {'8', '-', '.', ','})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 TEST(LayoutIndicatorCells, ReadingTextsOnThreeCells)
@@ -66,15 +123,33 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Show(LayoutIndicatorCells(row.text, 3)), row.shown);
+        ExpectCellsAndLengthAgree(row.text, 3);
     }
 }
 
 TEST(LayoutIndicatorCells, OtherCellCounts)
 {
-    EXPECT_EQ(Show(LayoutIndicatorCells("27.5", 5)), "_ _ 2 7. 5");
-    EXPECT_EQ(Show(LayoutIndicatorCells("27.5", 1)), "2");
-    // The leading point's blank cell uses up the only cell, so the 5 is cut.
-    EXPECT_EQ(Show(LayoutIndicatorCells(".5", 1)), "_.");
+    const struct {
+        const char *name;
+        const char *text;
+        int cells;
+        const char *shown;
+    } rows[] = {
+        {"room to spare", "27.5", 5, "_ _ 2 7. 5"},
+        {"one cell", "27.5", 1, "2"},
+        // The leading point's blank cell uses up the only cell, so the 5 is cut.
+        {"one cell taken by a leading point", ".5", 1, "_."},
+        {"one cell with its point", "5.37", 1, "5."},
+        {"two cells", "54.9462890625", 2, "5 4."},
+        {"second point after the last cell", "123..4", 3, "1 2 3."},
+        {"points alone", "....", 3, "_. _. _."},
+        {"a comma straight after a full stop", "1.,5", 2, "1. _."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Show(LayoutIndicatorCells(row.text, row.cells)), row.shown);
+        ExpectCellsAndLengthAgree(row.text, row.cells);
+    }
     EXPECT_TRUE(LayoutIndicatorCells("27.5", 0).empty());
     // A negative count must act like zero and give no cells.
     EXPECT_TRUE(LayoutIndicatorCells("27.5", -3).empty());
@@ -89,6 +164,7 @@
         // Stops here on a wrong size, so that cells[0] below is not read from an empty vector.
         ASSERT_EQ(cells.size(), 3u);
         EXPECT_NE(cells[0].symbol, ' ');
+        ExpectCellsAndLengthAgree(text, 3);
     }
 }
 
@@ -113,6 +189,11 @@
         {"two points", "1..5", 3, "1..5"},
         {"empty", "", 3, ""},
         {"no cells", "12.5", 0, ""},
+        {"one cell", "27.5", 1, "2"},
+        {"one cell with its point", "5.37", 1, "5."},
+        {"one cell taken by a leading point", ".5", 1, "."},
+        {"second point after the last cell", "123..4", 3, "123."},
+        {"room to spare", "27.5", 5, "27.5"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +202,18 @@
         // 5, and the point makes it four characters, "0.05". In "1..5" the second point takes a
         // cell, so all four characters are shown.
         EXPECT_EQ(text.substr(0, ShownLength(text, row.cells)), row.shown);
+    }
+}
+
+TEST(ShownLength, AgreesWithTheCellsForEveryShortText)
+{
+    for (const std::string &text : ShortTexts(5)) {
+        for (int cells = 0; cells <= 6; ++cells) {
+            ExpectCellsAndLengthAgree(text, cells);
+            // One broken rule fails for many texts; the first of them is enough to find it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
